The elevated installer tests check whether an installer ran and what was logged, but not how often or when the user is asked for administrator rights. An updater that prompted twice, or asked without trying a plain start first, would still satisfy the declined-prompt test. The tests should pin down the sequence of starts in every elevation case they have. They should also cover two cases where no prompt may appear: an installer that the system starts without objection, and one that is unsigned or signed for another release. Needless consent prompts teach users to click through them.

The fixture's NeedsRights hands TestSupport::RefuseStarts a lambda that answers a start asking for administrator rights with `answer` and any other start with Platform::errorElevationRequired. The lambda learns on every call whether the start is a plain one or a prompt, and then forgets it. The tests can therefore see only the consequences of a start: the return value, the log lines and the arguments a started installer recorded.

That leaves real gaps. In the declined case, with the answer ERROR_CANCELLED, the test expects RunInstaller to fail, nothing to have run and the log to give the reason. An updater that prompted twice in a row would get ERROR_CANCELLED both times and meet all of these expectations. So would one that skipped the plain start and went straight to the prompt, because nothing checks that the plain start was tried. Likewise, an installer that runs with rights and exits with 3 could be started a second time, prompt included, and the test would still see a failure and a recorded run.

The information I need already passes through the refusal hook. StartRefusal_win.h says that the hook is asked before each start of a verified program and is told whether that start asks for rights. Recording those calls gives the exact sequence without touching any other file. Counting log lines instead would tie the tests to more wording and would miss a prompt that is not logged. Using the installers' own records would not help either, since a declined prompt starts nothing and so leaves no record.

I put the recording into one helper, AnswerStarts, which takes the answer for a plain start and the answer for a prompt. NeedsRights becomes a call to it with errorElevationRequired as the plain answer, so its callers keep their form and get the same answers. It can no longer be static, because the lambda now writes to a member of the fixture; every caller is a TEST_F body, so that costs nothing. The access-denied test, which has a refusal lambda of its own, can use the same helper with ERROR_ACCESS_DENIED and ERROR_SUCCESS.

I record the starts as the strings "plain" and "asking" rather than as a vector of bool. A failing EXPECT_EQ then prints a sequence that can be read at once, whereas a list of true and false sends the reader back to the hook's parameter. Setting new answers clears the record, so each expectation covers the runs made since the answers were last set. The lambda captures `this`, which is safe because TearDown removes the refusal while the fixture still exists, and RunInstaller waits for the installer before it returns, so the record is complete when a test reads it.

Two examples show the difference. For the declined prompt, the hook is called with false and answers 740, then with true and answers ERROR_CANCELLED. Today both calls vanish; with the record, `starts` holds "plain", "asking", and a repeated prompt would add a third entry and fail the test. For the access-denied case, the hook is called once with false and answers 5, so `starts` must be just "plain". The existing check that setup never ran already catches a prompt there that leads to a start, but the sequence says directly that this refusal is not a reason to ask.

In the first elevated test, two installers run under the same answers, one that succeeds and one that exits with 3. The record there should be "plain", "asking", "plain", "asking": one prompt for each installer and no second attempt after the failure. After a declined prompt, NeedsRights(ERROR_SUCCESS) starts a fresh record, so the non-silent run must again show a plain start followed by one prompt. That confirms that the earlier refusal is not remembered in either direction.

The case without any refusal needs a test of its own, because every test in this fixture makes the system refuse the plain start. With ERROR_SUCCESS for both kinds, setup must run from a single plain start. An interesting neighbour is an installer that starts normally and itself exits with 740. That number is then an exit code and not the system's refusal, and process.h reserves the second start for the refusal, so RunInstaller must return false with "plain" as the only entry.

The last case is an installer that fails verification. Installer.h states that RunInstaller checks the signature and the release binding before it runs anything, so neither an unsigned program nor one signed for version 2.0 when 1.0 is expected may reach a start at all. I set the answers so that a prompt would succeed. If the order were ever reversed, both the record and the installers' argument files would show it.

All of these expectations follow from the documented behaviour of the installer and the process layer, so they should hold for the program as it stands. The no-refusal test relies on Wine giving every program full rights, which elevated_start_win.h states. The existing checks on return values, arguments and log texts all remain, and the new expectations stand beside them.

@@ -38,11 +38,22 @@
     }
     void TearDown() override { TestSupport::RefuseStarts(nullptr); }
 
+    // How starts were made, in order: "plain", or "asking" for administrator rights (a prompt).
+    using Starts = std::vector<std::string>;
+
+    // From now on a plain start gets the answer `plain` and one asking for administrator rights
+    // gets `prompt`; `starts` begins anew and records each of them.
+    void AnswerStarts(DWORD plain, DWORD prompt) {
+        starts.clear();
+        TestSupport::RefuseStarts([this, plain, prompt](bool asking) {
+            starts.push_back(asking ? "asking" : "plain");
+            return asking ? prompt : plain;
+        });
+    }
     // The system asks for administrator rights, and the prompt gets `answer`.
-    static void NeedsRights(DWORD answer) {
-        TestSupport::RefuseStarts(
-            [answer](bool asking) { return asking ? answer : Platform::errorElevationRequired; });
-    }
+    void NeedsRights(DWORD answer) { AnswerStarts(Platform::errorElevationRequired, answer); }
+
+    Starts starts;
 
     CapturedLog log{"install=debug"};
     TempFolder folder;
@@ -61,6 +72,8 @@
     const std::filesystem::path failing = SignedInstaller(folder / InstallerName("failing"), 3);
     EXPECT_FALSE(installer.RunInstaller(failing.string(), true, kTestRelease));
     EXPECT_FALSE(StartedWith(failing).empty());
+    // One prompt for each of the two installers, and none after the failure.
+    EXPECT_EQ(starts, (Starts{"plain", "asking", "plain", "asking"}));
 }
 
 // A declined prompt is a failed install that says why; "Launch Installer" starts it again (not
@@ -71,22 +84,56 @@
     EXPECT_TRUE(StartedWith(setup).empty());
     EXPECT_TRUE(log.HasLineWith(
         "setup.exe\" needs administrator rights, and the request for them was declined"));
+    EXPECT_EQ(starts, (Starts{"plain", "asking"}));
 
     NeedsRights(ERROR_SUCCESS);
     EXPECT_TRUE(installer.RunInstaller(setup.string(), false, kTestRelease));
     EXPECT_EQ(StartedWith(setup).size(), 1u);
+    EXPECT_EQ(starts, (Starts{"plain", "asking"}));
 }
 
 TEST_F(ElevatedInstallerTest, AnyOtherRefusalIsLoggedWithTheSystemsCodeAndText) {
     const std::string text = Platform::DescribeSystemError(ERROR_ACCESS_DENIED).text;
-    TestSupport::RefuseStarts(
-        [](bool asking) { return asking ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; });
+    AnswerStarts(ERROR_ACCESS_DENIED, ERROR_SUCCESS);
     EXPECT_FALSE(installer.RunInstaller(setup.string(), true, kTestRelease));
     EXPECT_TRUE(log.HasLineWith("setup.exe\": error 5 (" + text + ")"));
+    EXPECT_EQ(starts, Starts{"plain"});
     NeedsRights(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(installer.RunInstaller(setup.string(), true, kTestRelease));
     EXPECT_TRUE(log.HasLineWith("setup.exe\" with administrator rights: error 8 ("));
+    EXPECT_EQ(starts, (Starts{"plain", "asking"}));
     EXPECT_TRUE(StartedWith(setup).empty());
+}
+
+// An installer that itself exits with the code of the system's refusal has run: it fails, and is
+// not started again with a prompt.
+TEST_F(ElevatedInstallerTest, AStartTheSystemAllowsBringsNoPrompt) {
+    AnswerStarts(ERROR_SUCCESS, ERROR_SUCCESS);
+    EXPECT_TRUE(installer.RunInstaller(setup.string(), true, kTestRelease));
+    EXPECT_EQ(StartedWith(setup).size(), 3u);
+    EXPECT_EQ(starts, Starts{"plain"});
+
+    const std::filesystem::path failing = SignedInstaller(
+        folder / InstallerName("failing"), static_cast<int>(Platform::errorElevationRequired));
+    AnswerStarts(ERROR_SUCCESS, ERROR_SUCCESS);
+    EXPECT_FALSE(installer.RunInstaller(failing.string(), true, kTestRelease));
+    EXPECT_FALSE(StartedWith(failing).empty());
+    EXPECT_EQ(starts, Starts{"plain"});
+}
+
+// The user is not asked to give rights to a program that the updater will not run.
+TEST_F(ElevatedInstallerTest, AnInstallerThatFailsItsCheckBringsNoPrompt) {
+    NeedsRights(ERROR_SUCCESS);
+    const std::filesystem::path unsignedSetup =
+        WriteInstallerScript(folder / InstallerName("unsigned"), 0);
+    EXPECT_FALSE(installer.RunInstaller(unsignedSetup.string(), true, kTestRelease));
+    EXPECT_TRUE(StartedWith(unsignedSetup).empty());
+
+    const std::filesystem::path otherRelease =
+        SignedInstaller(folder / InstallerName("other"), 0, {}, {"TESTSKU", "2.0"});
+    EXPECT_FALSE(installer.RunInstaller(otherRelease.string(), true, kTestRelease));
+    EXPECT_TRUE(StartedWith(otherRelease).empty());
+    EXPECT_TRUE(starts.empty());
 }
 
 }  // namespace
